The broadcast tests leave parts of the contract open. They should also pin that an empty "event" string is kept and that an "event" inside a nested value does not replace the default. Key order inside arrays, empty containers, literals and numbers just short of exponent form need exact expectations too. The refused bodies should include booleans, a wrapped object, near-miss syntax and text after null, because slots receive whatever this function accepts.

broadcastMessage promises to set "event" to "broadcast" unless a member of exactly that key is present, and to re-encode the body with sorted keys and shortest numbers. The present rows check a differently spelled key, a null and a 5 under "event", and one nested object with a few numbers. Several plausible mistakes still get past them. A builder that treats an empty "event" as missing passes, and so does one that finds an "event" at any depth and then skips the default.

Two bodies show the gap. For {"event":""} the contract gives the same text back, since the key is present. For {"data":{"event":"deploy"}} it gives {"data":{"event":"deploy"},"event":"broadcast"}, since the inner member belongs to another object. The present table contains neither body, so a wrong answer to either goes unnoticed; with the new rows it fails on an exact comparison. I also put an "event" inside an object in an array, because a search through nested values could go wrong there separately.

The rest of the table concerns re-encoding. The "z" row sorts keys in an object directly under a member, but its array holds only numbers, so I add an array with an object whose keys arrive as y, x, followed by 3 and 2. The keys must be sorted while the elements keep their places. Empty containers, true and false get a row because their compact spelling is not covered, and null, so far a member value only under "event", joins them. For numbers, 1e21 and 0.0000001 already come out as 1e+21 and 1e-7. JsonWriter::number documents exponents below 1e-6 and from 1e21, and broadcastMessage probably writes through it. So 1e20 must be written out as 100000000000000000000 and 0.000001 must stay as it is; together with the existing row this holds both thresholds from both sides. A 2.0 in the same array becomes 2.

The refusal list has the same kind of hole. It rejects an array, a string and a 7, but no boolean, so code that lets false through the way it lets null through would pass. I add true and false, an object wrapped in an array, a blank body and the cut-off literal nul. An unclosed object is already there, so a trailing comma, a missing colon and an unquoted key join it to show that the parser is strict. Text after a complete object is covered only by a second object, so I add a bare x after one, and an object after null, since null is accepted by itself.

I keep all of this in the existing table and loop rather than writing separate tests, because the assertions are the same and each failure already identifies the body or the expected message. I leave out duplicate keys and invalid UTF-8 in a posted body: the contract of broadcastMessage does not say what happens to them, and a test should not settle that by accident. No expectation that is there now changes.

@@ -88,6 +88,19 @@
       {"{\"z\":{\"b\":1,\"a\":[1e21,0.0000001,100]},\"event\":null}",
        "{\"event\":null,\"z\":{\"a\":[1e+21,1e-7,100],\"b\":1}}"},
       {"{\"Event\":\"x\"}", "{\"Event\":\"x\",\"event\":\"broadcast\"}"},
+      // An empty string under "event" is present like any other value and stays.
+      {"{\"event\":\"\"}", "{\"event\":\"\"}"},
+      // Only a member of the posted object itself counts, not an "event" further down.
+      {"{\"data\":{\"event\":\"deploy\"}}", "{\"data\":{\"event\":\"deploy\"},\"event\":\"broadcast\"}"},
+      {"{\"list\":[{\"event\":1}]}", "{\"event\":\"broadcast\",\"list\":[{\"event\":1}]}"},
+      // Keys are sorted inside arrays too, while the elements keep their places.
+      {"{\"event\":\"e\",\"a\":[{\"y\":2,\"x\":1},3,2]}", "{\"a\":[{\"x\":1,\"y\":2},3,2],\"event\":\"e\"}"},
+      // Empty containers and the three literals.
+      {"{\"t\":true,\"o\":{ },\"n\":null,\"l\":[ ],\"f\":false}",
+       "{\"event\":\"broadcast\",\"f\":false,\"l\":[],\"n\":null,\"o\":{},\"t\":true}"},
+      // The near side of both bounds: these numbers are still written without an exponent.
+      {"{\"event\":\"e\",\"n\":[1e20,0.000001,2.0]}",
+       "{\"event\":\"e\",\"n\":[100000000000000000000,0.000001,2]}"},
       {"{\"event\":5,\"msg\":\"<&>\"}", "{\"event\":5,\"msg\":\"\\u003c\\u0026\\u003e\"}"},
       {" { } ", "{\"event\":\"broadcast\"}"},
       {"null", "{\"event\":\"broadcast\"}"},
@@ -98,8 +111,13 @@
     EXPECT_EQ(*m, c.message);
   }
   // Whatever is neither an object nor null is refused, and so is a complete object with more text
-  // behind it, as in "{} {}".
-  for (const char* bad : {"", "[]", "\"hi\"", "{\"a\":1", "{} {}", "7"}) {
+  // behind it, as in "{} {}". The rows are: other values and no value, malformed objects, and
+  // text after a complete value. That null passes does not let false or "null {}" through.
+  for (const char* bad : {
+           "", " ", "[]", "[{}]", "\"hi\"", "7", "true", "false", "nul",
+           "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+           "{} {}", "{} x", "null {}",
+       }) {
     EXPECT_FALSE(broadcastMessage(bad)) << bad;
   }
 }
